The script thread tests check "onEndSequence" on a server object, but not that a client copy stays silent when the same non-cyclic sequence runs out there. If a ghost also raised the callback, end-of-sequence script would run twice in a local game. Please cover a ghost reaching both ends of such a sequence: it should hold its pose there and call no script.

The comment at the top of the tests promises that a non-cyclic sequence calls "onEndSequence" once at each end, but it does not say on which side. That matters because the ShapeBase header states that only the server raises this callback, while every thread is still advanced on both sides. A ghost therefore has to do half of the work: notice the end and hold the pose, but stay quiet. I want a test that separates those two halves.

I put this in its own test rather than extending TheGhostPlaysWhatTheServerSends, which starts right after the insertion point and is about the ghost update itself. The support header already has feed, which packs one update, unpacks it into a ghost, and checks the bit positions and the packet error, so I do not need to handle buffers by hand. The ghost is bound to the same datablock and registered before it receives the bit for slot 2. I step it with advanceThreads, which the header describes as the function that stops a thread at its end and calls the script on the server. Going through advanceTime would also bring in other per-frame client work that this question does not need.

An empty log alone would be weak evidence, because it would also be empty if the callback were misnamed or never defined for this datablock. So after the ghost has finished, I tick the server object over the same stretch and expect exactly one entry. That shows the callback is live and that the earlier silence belongs to the ghost. It also puts the server thread at its own end, so turning it round is a real change of direction, which the next update then carries to the ghost.

With concrete values, "wave" lasts 0.5 s, and 20 steps of 0.032 s make 0.64 s. After them the ghost's thread should have atEnd set, position 1 and time scale 0, with the log still "". The 20 server ticks then make the log "onEndSequence 2;". After setThreadDir with "0" and a second update, atEnd on the ghost is clear again, and 20 more steps bring it to position 0 with atEnd set. The log must still read "onEndSequence 2;". If ghosts raised the callback, the first comparison would already fail with one entry too many.

I use many small steps instead of one large one because the end may only be noticed on the call after the position reaches it, and the test should not depend on that detail. Cyclic sequences need no ghost case here, since they have no end to report. The opening comment also has to say that the callback belongs to the server only and that a ghost holds its ends silently; otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Script threads of shape-based objects: the refusals of the script methods
 // (a sequence the shape lacks, slots outside 0..3, a second play), a
-// non-cyclic sequence calling "onEndSequence" once at each end, sequences
-// past the shape or above 62, and the thread section of the ghost update.
+// non-cyclic sequence calling "onEndSequence" once at each end (on the server
+// only; a ghost holds its ends silently), sequences past the shape or above
+// 62, and the thread section of the ghost update.
 #include "shapeBaseTestSupport.h"
 
 #include "ts/tsThread.h"
@@ -138,6 +139,39 @@
    EXPECT_EQ(log(), "") << "a cyclic sequence never ends";
 }
 
+TEST_F(ShapeBaseThreadTest, AGhostHoldsItsEndsWithoutCallingOnEndSequence)
+{
+   TestGhost *ghost = new TestGhost;
+   ghost->setDataBlock(data);
+   ASSERT_TRUE(ghost->registerObject());
+   ASSERT_EQ(method(object, "playThread", {"2", "wave"}), "1");
+   feed(object, ghost, ShapeBase::ThreadBit << 2);
+   const ShapeBase::Thread &thread = ghost->getScriptThread(2);
+   ASSERT_NE(thread.thread, nullptr);
+
+   // Steps of a tick's length, 0.64 s of the 0.5 s sequence as on the server.
+   for (int i = 0; i < 20; i++)
+      ghost->advanceThreads(0.032f);
+   EXPECT_TRUE(thread.atEnd);
+   EXPECT_EQ(thread.thread->getPos(), 1.0f);
+   EXPECT_EQ(thread.thread->timeScale, 0.0f) << "held at its end";
+   EXPECT_EQ(log(), "") << "a ghost calls no script";
+
+   // The server's own end does call it, so the silence above is the ghost's.
+   ticks(20);
+   EXPECT_EQ(log(), "onEndSequence 2;");
+
+   ASSERT_EQ(method(object, "setThreadDir", {"2", "0"}), "1");
+   feed(object, ghost, ShapeBase::ThreadBit << 2);
+   EXPECT_FALSE(thread.atEnd);
+   for (int i = 0; i < 20; i++)
+      ghost->advanceThreads(0.032f);
+   EXPECT_TRUE(thread.atEnd);
+   EXPECT_EQ(thread.thread->getPos(), 0.0f);
+   EXPECT_EQ(log(), "onEndSequence 2;") << "silent at the start as well";
+   ghost->deleteObject();
+}
+
 TEST_F(ShapeBaseThreadTest, TheGhostPlaysWhatTheServerSends)
 {
    GameConnection *connection = new GameConnection;
